When the folder given with `-dir` uses forward slashes, the setup program does not recognise that it already ends in the product's own folder name, and adds the name a second time. A folder that ends in a forward slash also gets a backslash after it. The resulting folder should carry the name once, with one separator before it, and folders written with backslashes should give what they give today.

`ParseCmd` makes sure that the folder it stores in `s.dir` ends in the product's folder name. To do so it drops one trailing backslash, looks for the last backslash with `rfind`, and compares what follows with the name, ignoring case. If the two differ, it appends the name, with a backslash before it unless `dir` already ends in one. A forward slash is an ordinary character in all of these steps, although the code just before them cuts a path with `find_last_of(L"\\/")` and so accepts both separators. One function therefore has two ideas of where a folder name begins, and that is the cause of the problem.

Let P stand for the product's folder name. For `D:/Apps/P`, `rfind` finds no backslash, so the whole text is taken as the last name. It does not equal P, and `s.dir` becomes `D:/Apps/P\P`. For `D:/Apps/`, the last character is not a backslash, so the result is `D:/Apps/\P`, with two separators in a row. With both separators recognised, the first input stays `D:/Apps/P` and the second becomes `D:/Apps/P`. The mixed form `D:\Apps\P/` also goes wrong today, because its last name is read as `P/`; it will stay as it is.

I could convert every forward slash to a backslash before this step, which would also give one uniform spelling. I decide against it because it changes more than the faulty decision: the folder check that runs later requires a folder to start at a drive's root such as `C:\`, so a converted `D:/Apps` might pass where it is probably refused now. Whether that spelling should be accepted is a separate question. Here I only correct how the last name is found and joined, and leave the separators the person typed alone. That also means this change does not promise that a folder written as `D:/Apps` will be installed into.

The decision moves into a small file-local function, `ProductFolderIn`, which takes the folder and returns it with the name in place. It trims with `setup::TrimRight` and the set of both separators, and it can tell from the shorter length whether the folder ended in a separator. For paths with single backslashes the results do not change: `D:\Apps` and `D:\Apps\` both still give `D:\Apps\P`, and `D:\Apps\P\` still keeps its trailing backslash. A bare `D:\` still gives `D:\P`. The empty folder stays guarded in `ParseCmd`, so an empty value is still stored as empty.

A test should pin `s.dir` after `ParseCmd` for `D:/Apps/P`, `D:/Apps/` and `D:\Apps\P/`, together with the backslash forms above, so that neither spelling regresses. One case with the name in another letter case and forward slashes is worth adding, since the comparison still goes through `EqualsNoCase`. `D:/Apps`, without a trailing separator, should still give `D:/Apps\P`, because the joining separator remains a backslash.

@@ -44,6 +44,20 @@
     const std::wstring language = cmd.GetValue(L"language");
     if (!language.empty() && !setup::IsLanguageName(language))
         setup::TellUser(L"warning: unknown language " + language + L" in -language");
+}
+
+// The folder the product goes into when dir (not empty) was asked for: dir itself when
+// its last name is the product's own folder name, in any letter case, else that name
+// below it. Both '\' and '/' end a name; the separators already in dir stay as they are.
+std::wstring ProductFolderIn(const std::wstring& dir) {
+    const std::wstring separators = L"\\/";
+    const std::wstring productName = L"Quenzel";
+    const std::wstring trimmed = setup::TrimRight(dir, separators);
+    const auto cut = trimmed.find_last_of(separators);
+    const std::wstring last = cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
+    if (setup::EqualsNoCase(last, productName)) return dir;
+    const bool endsInSeparator = trimmed.size() < dir.size();
+    return endsInSeparator ? dir + productName : dir + L"\\" + productName;
 }
 
 // Whether the value of a switch held bytes that were not UTF-8 when the process was
@@ -145,12 +159,7 @@
             auto cut = trimmed.find_last_of(L"\\/");
             dir = cut == std::wstring::npos ? trimmed : trimmed.substr(0, cut + 1);
         }
-        if (!dir.empty()) {
-            std::wstring trimmed = dir.back() == L'\\' ? dir.substr(0, dir.size() - 1) : dir;
-            auto cut = trimmed.rfind(L'\\');
-            std::wstring last = cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
-            if (!setup::EqualsNoCase(last, L"Quenzel")) dir += dir.back() == L'\\' ? L"Quenzel" : L"\\Quenzel";
-        }
+        if (!dir.empty()) dir = ProductFolderIn(dir);
         s.dir = dir;
         setup::Trace(L"Dorrin.exe=>install dir=" + s.dir);
     }
